The table can end up with two rows for one record. Appending a record whose id and src are already in the table adds a second row. Replacing a row with values that carry another record's id and src leaves that record's old row in place. Later searches then reach only the first match, so the view keeps a stale row. Both operations should leave one up-to-date row for the record, with an append updating the existing row where it stands. A row whose id is empty or not a number should also stop matching a search for id 0.

The model addresses a record by its id in column 0 and its src in column 1. find_row walks rows_ from the top and returns the first row whose two cells match. That only works well if a key belongs to one row, and neither append_row nor replace_row looks after that condition.

In append_row the present code takes the old row count as the new position, announces an insertion there and stores the fitted row. It never asks whether the record is already in the table. If it is, the table has two rows with the same key, and find_row can only ever return the upper one. The newly appended values sit in the lower row, where no replacement or removal by key reaches them until the upper row is gone.

Take a table with the keys (40, 1) and (41, 1), and append a fresh version of (40, 1). Under the present lines the insertion is announced at row 2, and the table then has three rows. find_row(40, 1) returns 0, the old version. A removal of (40, 1) takes row 0 away, and the user still sees the record lower down. Under the new lines the append updates row 0 with the fresh values, the count stays at 2, and one removal makes the record disappear.

replace_row can produce the same state by another route. It stores the whole row, key columns included, so a row may come out with a different key from the one it was found by. Suppose the keys are (7, 1) and (8, 1), and the second row is replaced with values that carry (7, 1). Today rows_[1] gets the new values while row 0 keeps the old version of (7, 1), and a search for (7, 1) finds the old one.

With the new lines, replace_row reads the key of the fitted values and compares it with the id and src it was asked for. If they differ, it first removes the rows that already have the new key. In the example, row 0 goes, the row being replaced moves from 1 to 0, and the values are stored at 0. One row remains, and find_row(7, 1) returns it. The position has to be read again after each removal, because a removal above the row shifts it up, and storing at the old number would then write to the wrong row or past the end.

The comparison with id and src is essential. In an ordinary replacement the key does not change, and without the comparison the row would remove itself before its values could be stored. I use a loop instead of a single removal, because a table may already contain several rows with the target key, for example from a load that supplied them that way. The loop ends when remove_row returns false, and each pass shortens the table by one row.

For append_row I considered removing the old row and inserting the new one at the end. That would keep the habit that an appended row is always last, but a view would probably lose its selection on that record, and the row would jump for no visible reason. Updating in place is calmer, and replace_row already does it, together with the announcement to the views. Ignoring the second append would be simpler still, but it would throw away the newer values, and those are the ones worth showing.

Both methods now need to read a key from a row, and find_row reads one too, so the reading moves into one local function, key_of, with a small RowKey struct. It can stay in an anonymous namespace, so the class declaration does not change. If the three places read keys by separate expressions, they could disagree about which rows are the same record, and the duplicates would return.

Sharing the reading also brings up a weakness in find_row. toLongLong gives 0 for an empty id or for text that is not a number, so a row without an id currently matches a search for id 0 if its src reads as 0. That matters more once append_row relies on the search, because appending a record with the key (0, 0) would overwrite an unrelated row that merely lacks an id. RowKey therefore has a valid flag, which is false for an empty or unreadable id and for a row with fewer than two cells. Rows without a valid key are appended as before, since nothing says which record they belong to.

I treat an empty src differently. Today it reads as 0, and a caller that takes a key from such a row probably converts it the same way, so refusing it could make an existing record impossible to find. key_of keeps that reading. A row with id 5 and an empty src is still found by find_row(5, 0).

The threading stays as it is. The fitted row is now built before the lock is taken in both methods, and the mutex still covers only the write to rows_. The removal happens before the replacing method takes the lock, which is necessary because the mutex is not recursive and remove_row probably takes it for its own write. The queued append needs no new logic, because it calls append_row in the model's thread and so sees the table as earlier queued changes left it. The cost is one search per append, which is fine for single records; whole tables come in through set_rows.

Tests should pin down four things. Appending a key already in the table leaves the row count alone, emits dataChanged and no rowsInserted, and shows the new values at the old position. Replacing a row with another record's key leaves one row for that key, both when the other row stands above and when it stands below. An ordinary replacement with an unchanged key removes nothing. Finally, find_row(0, 0) returns -1 for a table whose only row has an empty id, while two such rows can still be appended one after the other.

@@ -3,13 +3,40 @@
  * the model's thread or as queued calls that end in the same methods. Each change is announced to
  * the views through Qt's begin/end calls or dataChanged, while the mutex is held only around the
  * write to rows_. Rows are brought to the header width before they are stored, so row length and
- * column count agree.
+ * column count agree. Appending a record that is already in the table updates its row, and a
+ * replacement that takes over another record's key removes that record's old row, so neither leaves
+ * a second row for the record.
  */
 #include "record_table_model.h"
 
 #include <QSqlField>
 
 #include <QMetaObject>
+
+namespace {
+
+// The key by which a record is found: the id in column 0 and the src in column 1.
+struct RowKey
+{
+    qlonglong id = 0;
+    int src = 0;
+    bool valid = false;
+};
+
+// The key of a row. It is not valid in a row with fewer than two cells, or with an id that is empty
+// or not a number: such an id would read as 0 and pass for the record with that id.
+RowKey key_of(const QVariantList &values)
+{
+    RowKey key;
+    if (values.size() < 2 || values.at(0).isNull())
+        return key;
+    key.id = values.at(0).toLongLong(&key.valid);
+    // An empty src counts as 0.
+    key.src = values.at(1).toInt();
+    return key;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), headers_(headers)
@@ -64,10 +91,9 @@
 int RecordTableModel::find_row(qlonglong id, int src) const
 {
     for (int r = 0; r < rows_.size(); ++r) {
-        const Row &values = rows_.at(r);
-        // The first row with the key wins. The size check keeps at(1) valid in a model with fewer
-        // than two columns.
-        if (values.size() >= 2 && values.at(0).toLongLong() == id && values.at(1).toInt() == src)
+        const RowKey key = key_of(rows_.at(r));
+        // The first row with the key wins. Rows without a valid key belong to no record.
+        if (key.valid && key.id == id && key.src == src)
             return r;
     }
     return -1;
@@ -137,27 +163,42 @@
 
 void RecordTableModel::append_row(const Row &row)
 {
+    const Row values = fitted(row);
+    const RowKey key = key_of(values);
+    // A record that is already in the table gets the new values where it stands. A second row with
+    // its key would be out of reach for find_row.
+    if (key.valid && replace_row(key.id, key.src, values))
+        return;
     // The new row's number is the old count, so it must be read before appending: with 3 rows, row
     // 3 is announced.
     const int at = rows_.size();
     beginInsertRows(QModelIndex(), at, at);
     {
         QMutexLocker lock(&mutex_);
-        rows_ << fitted(row);
+        rows_ << values;
     }
     endInsertRows();
 }
 
 bool RecordTableModel::replace_row(qlonglong id, int src, const Row &row)
 {
-    const int at = find_row(id, src);
+    int at = find_row(id, src);
     if (at < 0)
         return false;
-    {
-        QMutexLocker lock(&mutex_);
-        // The whole row is stored, key columns included, so if the new values carry another id or
-        // src, later searches must use that key.
-        rows_[at] = fitted(row);
+    const Row values = fitted(row);
+    const RowKey key = key_of(values);
+    // If the new values carry another id or src, rows that already have that key are outdated and
+    // go first. With an unchanged key this would remove the very row to be replaced.
+    if (key.valid && (key.id != id || key.src != src)) {
+        // Removing a row above this one moves it up, so its number is read again.
+        while (remove_row(key.id, key.src))
+            at = find_row(id, src);
+    }
+    {
+        QMutexLocker lock(&mutex_);
+        // The whole row is stored, key columns included, so later searches must use the key in the
+        // new values.
+        rows_[at] = values;
     }
     // Without columns there is no valid last index to announce.
     if (!headers_.isEmpty())
@@ -188,6 +229,8 @@
 
 void RecordTableModel::post_append_row(const Row &row)
 {
+    // Whether the record is already in the table is decided when the queued call runs, so a row set
+    // or removed by an earlier queued change is taken into account.
     QMetaObject::invokeMethod(this, [this, row] { append_row(row); }, Qt::QueuedConnection);
 }
 
